The customer lookup tests check which customer CHEP takes, or that it takes none, but they do not compare the customer files before and after a lookup. A lookup that rewrote a record or relinked the index would pass, although a search on a document screen must only read. Check around every lookup in these tests that company 0's domestic customer files stay byte for byte the same, and on failure say which file changed and where. Repeating a search must also give the same customer. The two-second check must still time the lookup alone.

The tests call APODI::CHEP directly and then look at what it leaves in the shared state. In the deleted-customer test the only check after the call is that PR equals b. In the test with no live customer, the checks after the call are that PR is 65000, that at least 1990 milliseconds have passed, and that the screen is back. These checks concern the answer and the notice. None of them looks at the files the answer is read from.

That gap matters because a lookup shares its files with the customer stores. MF.DAT holds the records, IF.DAT the name index, HF.DAT the number of records ever created, PD.DAT the deleted numbers and PN.DAT the freed index positions. If CHEP wrote to one of them, for instance to relink a chain it walks through or to rewrite a record it finds damaged, the clerk would change stored data merely by typing a name. The customer on the screen could still be the right one, so the present checks would not notice.

Take the deleted-customer test as an example. ΚΑΠΑ is typed, and CHEP should leave b in PR, the number of ΚΑΠΠΑ. Suppose CHEP also changed one byte of IF.DAT at offset 100. With the present lines PR equals b and the test passes. With the new lines the same run fails and reports that IF.DAT changed at byte 100, with the file's length before and after, which is the same in this case.

The natural place for the check is the fixture. A helper, runChep, reads the five files, runs CHEP, reads them again and compares. Each test then calls the helper instead of CHEP. I prefer this to one snapshot at the start and one at the end of each test, because a comparison around each single lookup points at the search that wrote. In the table loop a failure is then raised inside the pass for one name, and a later write cannot hide an earlier one by putting the bytes back.

The fixture header also offers folderFiles, which returns a whole folder. I leave it aside because the company folder probably also holds lock files and other things that are no part of the customer data, and a comparison that trips over those would be fragile. Naming the five files states exactly what a domestic lookup must leave alone. The foreign set with its X prefix stays out of the comparison, since the customers here are added to the domestic set.

One trap is that TESTS::readFile returns an empty string for a missing file. Two missing files would therefore compare as equal, and a wrong path would turn the check into nothing. The helper that collects the files checks with TESTS::exists that each one is there. This also catches a lookup that deletes a file, because the second reading goes through the same check.

The failure text needs some care too. IF.DAT alone is 2400480 bytes of binary data, so an EXPECT_EQ on the two strings would flood the output. I compare the strings first and, only when they differ, use std::mismatch with both end iterators to find the first differing byte. The four-iterator form is also safe when the lengths differ. If HF.DAT went from 2 bytes to none, the message would give byte 0, with 2 bytes before and 0 after.

The timed test is the one place where wrapping the call could weaken an existing check. It requires at least 1990 milliseconds, and if the reading of the files counted towards that time, a notice shown too briefly could slip through. So runChep starts its clock after the first reading, stops it directly after CHEP and returns that figure. A CHEP that takes 2000 milliseconds gives 2000 under the present lines and under the new ones, and one that takes 1900 still fails. The test's own clock lines then have no further use, and the comparison with 1990 stays as it is.

In the damaged-record test the call sits in the lambda that installs the onIdle handler, so replacing the call there covers each search made through it. That is a valuable case, because a damaged record is where a reader might be tempted to repair something. The snapshot is taken inside each call, after the test has put its own damage into MF.DAT, so that damage counts as the state to preserve. Reading files does not wait on the console, so the handler still runs only while CHEP itself waits.

For the deleted customer I also repeat the search. CHEP overwrites EA with the name it finds, so the test folds ΚΑΠΑ into EA again. It sets PR to 9 first, so that a second call which leaves PR alone cannot pass on the first result. Both searches must give b, and EA must hold ΚΑΠΠΑ brought to 30 characters by LEJU, the form the table test already expects on a hit. The cost is a few extra megabytes read per lookup, which is acceptable in a unit test.

@@ -1,8 +1,11 @@
 // The customer lookup of the document screens over mixed Greek and Latin names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "common/umas.h"
 #include "customers/arp0.h"
@@ -23,6 +26,36 @@
     void SetUp() override {
         Installation::SetUp();
         install(TESTS::companies(1));
+    }
+
+    // The domestic customer files of company 0 by name, with their bytes. readFile gives an empty
+    // text for a missing file, so each must be there: two missing files would compare equal.
+    std::map<std::string, std::string> customerFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"MF.DAT", "HF.DAT", "PD.DAT", "IF.DAT", "PN.DAT"}) {
+            const std::string path = company(0) + "/" + name;
+            EXPECT_TRUE(TESTS::exists(path)) << path;
+            files[name] = TESTS::readFile(path);
+        }
+        return files;
+    }
+
+    // Runs CHEP and checks that it leaves the customer files byte for byte as they were: a lookup
+    // only reads. Returns the milliseconds CHEP alone took, the reading of the files not counted.
+    long long runChep() {
+        const auto before = customerFiles();
+        const auto t0 = std::chrono::steady_clock::now();
+        APODI::CHEP();
+        const auto t1 = std::chrono::steady_clock::now();
+        for (const auto& [name, now] : customerFiles()) {
+            const std::string& was = before.at(name);
+            if (now == was) continue;
+            // The place only: the index file is too long to print.
+            const auto diff = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+            ADD_FAILURE() << name << " changed at byte " << (diff - now.begin()) << ": " << was.size()
+                          << " bytes before the lookup, " << now.size() << " after";
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
     }
 };
 
@@ -56,7 +89,7 @@
         // is kept in typed because CHEP overwrites EA with the name it found.
         APODI::EA = APODI::FOLDNAME(gr(c.typed));
         const std::string typed = APODI::EA;
-        APODI::CHEP();
+        runChep();
         // 65000 is what CHEP leaves in PR when it takes no customer, as the later tests expect;
         // every case of this table must find one.
         ASSERT_NE(APODI::PR, 65000) << c.typed;
@@ -86,8 +119,16 @@
     const uint16_t b = TESTS::addCustomer("ΚΑΠΠΑ");
     ASSERT_TRUE(ARP0::DELETE(0, a, ARP0::KEY(gr("ΚΑΠΑ"))));
     APODI::EA = APODI::FOLDNAME(gr("ΚΑΠΑ"));
-    APODI::CHEP();
+    runChep();
     EXPECT_EQ(APODI::PR, b);
+    EXPECT_EQ(APODI::EA, UMAS::LEJU(gr("ΚΑΠΠΑ"), 30));
+    // The same name typed again gives the same customer; PR is set to 9 first so that a lookup
+    // leaving it alone cannot pass on the result of the one before.
+    APODI::EA = APODI::FOLDNAME(gr("ΚΑΠΑ"));
+    APODI::PR = 9;
+    runChep();
+    EXPECT_EQ(APODI::PR, b);
+    EXPECT_EQ(APODI::EA, UMAS::LEJU(gr("ΚΑΠΠΑ"), 30));
 }
 
 // A damaged customer record is passed over and never taken; the clerk is told on mask 42, and a
@@ -112,7 +153,7 @@
             if (notice.empty()) notice = con->dump();
             con->ch(27);
         };
-        APODI::CHEP();
+        runChep();
         // Cleared so no later wait keeps sending 27 or writes into notice, which the handler holds
         // by reference.
         con->onIdle = nullptr;
@@ -160,9 +201,7 @@
     APODI::EA = APODI::FOLDNAME(gr("ΚΑΠΑ"));
     // Taken before the lookup so the screen can be compared once the notice is gone.
     const std::string before = con->dump();
-    const auto t0 = std::chrono::steady_clock::now();
-    APODI::CHEP();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const long long ms = runChep();
     EXPECT_EQ(APODI::PR, 65000);
     EXPECT_GE(ms, 1990);
     EXPECT_EQ(con->dump(), before);  // the screen under the mask is back
